Booking a /stats post is not atomic. Each item is written on its own, so if a write throws or the devserver stops halfway, the first items stay booked and the rest are missing. When the game then sends the same post again, items without a usable event id are booked a second time, and the player's statistics are wrong. GET /admin/stats can also list half of a post that is still being booked. A post should be booked completely or not at all. The accepted post format, the item limit, the skipping of malformed items and the returned count should stay as they are.

Today `book` makes two passes over the parsed post. The first pass checks the shape of every category and adds up the items. The second pass walks the same categories again, skips malformed items and calls `db_.bookStat` for each item that remains. The first pass guarantees that a badly formed post writes nothing, but it gives no guarantee about what happens once writing has started.

The cause of the problem is that each `bookStat` call stands alone. No transaction is opened around the loop, so each statistic is probably committed as soon as its call returns. If the third call throws, the exception leaves `book` and then the route, and the first two statistics are already in the database. The same happens if the process is stopped at that point.

A partly booked post does harm because the game keeps a statistic until its post is answered, so an interrupted post comes again. Items with an event id survive this, since `bookStat` returns false for a non-empty id that was booked before. Items without an id have no such protection. An id longer than `MAX_EVENT_ID` is cleared on purpose, so those items are in the same position.

Take a post with one category and three valid items, none of which has an `eventId`, and suppose the third write throws. Under the present lines two statistics stay behind. The repeated post then books all three, `book` returns 3, and the player ends up with five statistics instead of three. With one transaction around the writes, the failed attempt leaves nothing, the repeated post books three, and the total is three. If the items carry distinct ids, the present code also ends at three, but the second attempt returns 1 because two of them count as repeats. With the transaction it returns 3, which is the true number of new statistics.

`Database` already offers what I need. `transaction` runs a piece of work with the handle's lock held throughout, rolls everything back on an exception and passes that exception on to the caller. That means `book` needs no error handling of its own, and a caller still sees the same exception as before. The alternative of inventing event ids for items that lack one would be worse, because two honest, identical statistics could then be taken for one.

I could wrap the second pass in a transaction as it stands, but then the skipping of malformed items, the clearing of long ids and the extraction of text would all run while the lock is held. I prefer to separate reading from writing. A helper, `readPost`, turns the parsed JSON into a list of `PostedStat` values, or returns nothing when the post has to be refused. `book` then only maps the refusal to -1 and writes the list. Since reading no longer writes anything, the two passes can become one, and a bad category at the end still rejects the post before the transaction is opened.

The order of the checks inside that single pass needs some care. The item count now grows category by category, and the limit is tested after each addition instead of once at the end. The outcome is the same, because a wrong shape and too many items both give -1. Two categories with 3000 and 2001 items reach 5001, which is above the limit of 5000, so they are refused before and after. A total of exactly 5000 is still accepted, since the comparison is a strict greater-than. Malformed items still count towards the limit, because the whole size of `items` is added before any item is inspected.

`PostedStat` holds a pointer to the item's `data` object, not a copy, because a post may carry thousands of items and copying each JSON object would be wasteful. The pointer is valid only as long as the parsed document lives. `book` keeps that document in the local `outer`, which is declared before the list and outlives the transaction. I state this requirement in a comment on the struct, since it is the one thing a later change could easily break.

In the route, the call to `addPost` stays outside the transaction. The post is meant to be recorded as it came, and that record is most useful when booking has failed, so a rollback must not take it away. The order around `takeDrop` also stays: by the time a reply is broken off, `book` has returned and its transaction has ended. The test control therefore still simulates a lost answer to a post that was really booked.

There are two effects outside `book`. `GET /admin/stats` goes through the same locked handle, so it lists a post's statistics either before the transaction or after it, and never a part of them. In exchange, other requests that need the database wait until the whole post is written. With at most 5000 items I consider that acceptable for a devserver, and one commit per post is probably cheaper than one per item.

A test should pin down that a well-formed post returns the same count as before, that an event id used twice within one post counts once, and that a post whose last category lacks `items` returns -1 and books nothing. The rollback deserves its own test, in which a write fails partway, the admin list stays empty for that player, and the repeated post books each statistic once. Forcing such a failure probably needs some help from the database side, and how best to do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records each /stats post as it came, books its items, and then either answers or breaks off the
  * reply. book checks the shape of the whole post before writing, while single malformed items are
- * merely skipped. Telling new statistics from repeated ones is left to bookStat, whose true result
+ * merely skipped. What remains is booked in one transaction, so a failure halfway leaves none of
+ * the post behind. Telling new statistics from repeated ones is left to bookStat, whose true result
  * is what gets counted. dropReplies_ is shared between the admin route and concurrent posts, hence
  * atomic.
  */
@@ -10,6 +11,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 
@@ -17,10 +21,50 @@
 
 namespace {
 
+// One well-formed item of a post, ready to be booked. data points into the parsed post, which has
+// to outlive it.
+struct PostedStat {
+    std::string userId;
+    std::string eventId;
+    std::string type;
+    const json* data;
+};
+
 std::string textAt(const json& o, const char* key)
 {
     const auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads the items of a whole post without writing anything; nothing when the post is to be refused,
+// so a bad category at the end rejects it before anything is booked.
+std::optional<std::vector<PostedStat>> readPost(const json& outer)
+{
+    if (!outer.is_object() || !outer.contains("data") || !outer["data"].is_array())
+        return std::nullopt;
+    std::vector<PostedStat> stats;
+    size_t seen = 0;
+    for (const auto& category : outer["data"]) {
+        if (!category.is_object() || !category.contains("items") || !category["items"].is_array())
+            return std::nullopt;
+        // The limit covers all categories together: 3000 items in one and 2001 in another are
+        // refused. Malformed items count as well.
+        seen += category["items"].size();
+        if (seen > Statistics::MAX_ITEMS)
+            return std::nullopt;
+        for (const auto& item : category["items"]) {
+            if (!item.is_object() || !item.contains("data") || !item["data"].is_object())
+                continue;
+            const json& data = item["data"];
+            std::string eventId = textAt(data, "eventId");
+            // An overlong id is cleared rather than cut, since two different ids could become
+            // equal when shortened. The item itself is still passed on.
+            if (eventId.size() > Statistics::MAX_EVENT_ID)
+                eventId.clear();
+            stats.push_back({textAt(data, "uid"), std::move(eventId), textAt(item, "type"), &data});
+        }
+    }
+    return stats;
 }
 
 } // namespace
@@ -28,33 +72,17 @@
 int Statistics::book(const std::string& formData)
 {
     const json outer = json::parse(formData, nullptr, false);
-    if (!outer.is_object() || !outer.contains("data") || !outer["data"].is_array())
-        return -1;
-    // This first pass only checks and counts, so a bad category at the end rejects the post before
-    // anything is booked.
-    size_t seen = 0;
-    for (const auto& category : outer["data"]) {
-        if (!category.is_object() || !category.contains("items") || !category["items"].is_array())
-            return -1;
-        seen += category["items"].size();
-    }
-    // The limit covers all categories together: 3000 items in one and 2001 in another are refused.
-    if (seen > MAX_ITEMS)
+    const auto stats = readPost(outer);
+    if (!stats)
         return -1;
     int booked = 0;
-    for (const auto& category : outer["data"])
-        for (const auto& item : category["items"]) {
-            if (!item.is_object() || !item.contains("data") || !item["data"].is_object())
-                continue;
-            const json& data = item["data"];
-            std::string eventId = textAt(data, "eventId");
-            // An overlong id is cleared rather than cut, since two different ids could become
-            // equal when shortened. The item itself is still passed on.
-            if (eventId.size() > MAX_EVENT_ID)
-                eventId.clear();
-            if (db_.bookStat(textAt(data, "uid"), eventId, textAt(item, "type"), data))
+    // All or nothing: a post that was booked in part would, when sent again, book its items
+    // without an event id twice.
+    db_.transaction([&] {
+        for (const PostedStat& stat : *stats)
+            if (db_.bookStat(stat.userId, stat.eventId, stat.type, *stat.data))
                 ++booked;
-        }
+    });
     return booked;
 }
 
@@ -75,12 +103,13 @@
         json form = json::object();
         for (const auto& [k, v] : req.params)
             form[k] = v;
+        // Recorded outside the booking transaction, so the record stays when booking fails.
         db_.addPost(req.path, "", form);
         // The game reads no answer: a post of another form is recorded and books nothing.
         if (req.has_param("data"))
             book(req.get_param_value("data"));
-        // Booking is already done at this point. The reply announces 64 bytes and the provider
-        // then fails without sending any, so the client sees a broken answer.
+        // Whatever the post had to book is committed at this point. The reply announces 64 bytes
+        // and the provider then fails without sending any, so the client sees a broken answer.
         if (takeDrop()) {
             res.set_content_provider(64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
             return;
@@ -99,6 +128,7 @@
         res.set_content(json{{"status", "ok"}, {"dropReplies", dropReplies_.load()}}.dump(), "application/json");
     });
     s.Get("/admin/stats", [this](const httplib::Request& req, httplib::Response& res) {
+        // A post still being booked is not listed in part: its transaction holds the database lock.
         const std::string id = req.has_param("userId") ? req.get_param_value("userId") : std::string();
         res.set_content(db_.stats(id).dump(), "application/json");
     });
